The view-test fixtures repeat the same low-level steps by hand. The rectangle and triangle builders and the two boxes of a static-mesh record each spell out the byte offset of every 16-bit word. The mesh builder repeats the same narrowing cast for each count it sets. A mistyped offset or cast there would give a malformed fixture and a misleading test failure. Please state the packing of consecutive words and the conversion of an array length to a mesh count in one place each. Records and meshes must come out exactly as they do today, and callers must not need to change.

The builders for face records do simple work in a fragile way. `rect` issues five `put_u16` calls with the offsets 0, 2, 4, 6 and 8 typed out, and `tri` issues four with 0, 2, 4 and 6. `add_static` does the same job in a loop, with `6 + 2 * i` for the visibility box and `18 + 2 * i` for the collision box. All of these say one thing: store these 16-bit values one after another from a given byte. The step of two bytes is therefore written in three different places.

`make_mesh` has a second repetition. Every count goes through `std::int16_t(shape.something.size())`, and the lights case wraps a second cast around the negated value, which makes it the hardest line of the function to read. None of this is wrong today. The cost is that a slip in one offset or one array name would look much like its correct neighbours, and it would surface as a puzzling failure in a view test instead of pointing at the fixture.

I want a small file-local template, `put_words`, that takes a destination pointer and any iterable group of 16-bit values. It calls `put_u16` for each value and advances by two bytes. `rect` and `tri` can pass a `std::array` of their arguments, and `add_static` can pass each box directly, since the boxes already are `std::array<std::int16_t, 6>`. The conversion to `std::uint16_t` moves inside the helper, so signed and unsigned words share one path. A second helper, `count_of`, returns a vector's length as `std::int16_t`.

`set_face_word` from the mesh header is an alternative for the faces, because it already turns a word index into a byte offset. It would still need one call per word, however, and its word indices start at byte 0, so the static record's boxes would need their starts converted to word numbers. For `make_mesh`, I considered a helper that sets a count and copies its array together. It would have to take pointers to a member function and a data member for each list, which is harder to read than the pairs of lines it replaces. Keeping those pairs and shortening only the count expression is the better trade.

Take `rect(0, 1, 2, 3, 7)`, which the scene tests use for a coloured face. The present calls write 0, 1, 2 and 3 at bytes 0, 2, 4 and 6, and 7 at byte 8, so the record reads 0, 0, 1, 0, 2, 0, 3, 0, 7, 0, 0, 0. With `put_words` starting at `&r[0]`, the five values land at the same offsets, and bytes 10 and 11 stay zero because the record is value-initialised and the loop stops after five words.

For signed values, take a static whose visibility box is {-100, 100, -200, 0, -300, 300}. Today -100 becomes 0xFF9C, stored as 0x9C, 0xFF at bytes 6 and 7, and 300 is stored as 0x2C, 0x01 at bytes 16 and 17. The helper applies the same cast and starts at `&r[6]`, so both results are identical. The collision box starts at `&r[18]` and fills up to byte 29, so the two boxes still do not overlap.

The negative normal count needs care. With four lights, `-count_of(shape.lights)` is computed as an `int` because of integral promotion, so the outer `std::int16_t` cast has to stay to keep the conversion explicit. The result is -4, as now. When there are no lights, the normal count remains the vertex count. The order also matters: each count must still be set before its array is copied, and I keep that sequence.

Both helpers belong in an unnamed namespace, so the declared fixture functions keep their signatures and the test files need no change. No new include should be necessary, since `std::array` and `std::vector` are already part of the fixture interface. The existing view tests exercise these builders indirectly. A direct check, if one is wanted later, should pin the exact bytes of one rectangle, one triangle and one static with negative box values, plus the count of -4 for four lights.

@@ -3,11 +3,28 @@
 
 namespace view_test {
 
+namespace {
+
+// Writes 16-bit values one after another from p on, each little-endian as put_u16 stores it.
+template <class Words> void put_words(std::uint8_t* p, const Words& words) {
+    for (const auto word : words) {
+        put_u16(p, std::uint16_t(word));
+        p += 2;
+    }
+}
+
+// The length of an array in the type the mesh counts use.
+template <class T> std::int16_t count_of(const std::vector<T>& items) {
+    return std::int16_t(items.size());
+}
+
+} // namespace
+
 // Builds a 12-byte rectangle record: vertex indices at bytes 0, 2, 4 and 6, the texture or colour
 // word at byte 8, and bytes 10 and 11 left zero.
 rec<12> rect(std::uint16_t v0, std::uint16_t v1, std::uint16_t v2, std::uint16_t v3, std::uint16_t word) {
     rec<12> r{};
-    put_u16(&r[0], v0), put_u16(&r[2], v1), put_u16(&r[4], v2), put_u16(&r[6], v3), put_u16(&r[8], word);
+    put_words(&r[0], std::array{v0, v1, v2, v3, word});
     return r;
 }
 
@@ -15,7 +32,7 @@
 // bytes 8 and 9 left zero.
 rec<10> tri(std::uint16_t v0, std::uint16_t v1, std::uint16_t v2, std::uint16_t word) {
     rec<10> r{};
-    put_u16(&r[0], v0), put_u16(&r[2], v1), put_u16(&r[4], v2), put_u16(&r[6], word);
+    put_words(&r[0], std::array{v0, v1, v2, word});
     return r;
 }
 
@@ -24,21 +41,21 @@
 // filled.
 tmesh make_mesh(const mesh_shape& shape) {
     tmesh m;
-    m.set_num_vertices(std::int16_t(shape.vertices.size()));
+    m.set_num_vertices(count_of(shape.vertices));
     m.vertices = shape.vertices;
     if (shape.lights.empty()) {
-        m.set_num_normals(std::int16_t(shape.vertices.size()));
+        m.set_num_normals(count_of(shape.vertices));
     } else {
-        m.set_num_normals(std::int16_t(-std::int16_t(shape.lights.size())));
+        m.set_num_normals(std::int16_t(-count_of(shape.lights)));
         m.lights = shape.lights;
     }
-    m.set_num_tex_rects(std::int16_t(shape.tex_rects.size()));
+    m.set_num_tex_rects(count_of(shape.tex_rects));
     m.tex_rects = shape.tex_rects;
-    m.set_num_tex_tris(std::int16_t(shape.tex_tris.size()));
+    m.set_num_tex_tris(count_of(shape.tex_tris));
     m.tex_tris = shape.tex_tris;
-    m.set_num_col_rects(std::int16_t(shape.col_rects.size()));
+    m.set_num_col_rects(count_of(shape.col_rects));
     m.col_rects = shape.col_rects;
-    m.set_num_col_tris(std::int16_t(shape.col_tris.size()));
+    m.set_num_col_tris(count_of(shape.col_tris));
     m.col_tris = shape.col_tris;
     return m;
 }
@@ -90,10 +107,8 @@
     level.set_num_static_meshes(level.num_static_meshes + 1);
     auto& r = level.static_meshes.back();
     put_u16(&r[4], mesh_index);
-    for (std::size_t i = 0; i < 6; ++i) {
-        put_u16(&r[6 + 2 * i], std::uint16_t(visibility[i]));
-        put_u16(&r[18 + 2 * i], std::uint16_t(collision[i]));
-    }
+    put_words(&r[6], visibility);
+    put_words(&r[18], collision);
 }
 
 // Vertices 0 to 3 form one textured rectangle with the given word; square(0, 0, 100, 100, 0, 0)
